While a file moves, the progress line can leave a mess on the terminal. In a window narrower than the figures, the line wraps and each update leaves a stale row behind. An error message that arrives while the line is standing is printed straight after the figures, on the same row. The progress should stay on a single row, showing as many whole figures as fit and never part of a number. Error messages should start on a clean row. Message texts, and the progress in roomy windows or on terminals that report no width, should look as they do today.

The progress line is drawn by watch_progress, which writes a carriage return, the text from link::meter_figures and the escape sequence "\x1b[K". It then sets progress_on_screen. The scheme rests on two assumptions: the text occupies exactly one terminal row, and nothing else is written while it stands. The present code ensures neither of them.

The first assumption fails in a narrow window. Both the carriage return and "\x1b[K" act only on the row that holds the cursor. When the figures are wider than the terminal, the text wraps and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so whatever stands above it is never overwritten.

A concrete case is the line "42%  440,320 of 1,048,576 bytes  1,920 bytes/s  5:18 left", which is 57 characters long. In a 40-column window it fills one row and puts 17 characters on the next. The following update starts at the beginning of that second row and wraps again. Each update therefore leaves one more stale row, and a long transfer scrolls useful output away. The erase in move_file has the same limit and clears only the last of those rows.

The second assumption fails in box_shown. The command-line backend prints "cfywin: " and the text directly on standard error, without looking at progress_on_screen. If a box opens while a file is moving, the cursor is still at the end of the figures. The result is a row such as "5:18 leftcfywin: ..." with the error glued to the figures. A failure on the link during a transfer is probably the usual way to get there, and that is exactly when the message has to be readable.

The functions say, complain and session_end also write without checking for a standing line. In the normal flow move_file has already erased it by the time they run, so I do not claim that they go wrong today. They depend on that order silently, though, and the rule is easier to keep if whoever writes to the terminal takes the line off first. I therefore move the erase into one helper, erase_progress, which does nothing when no line stands and clears the flag when one does.

On top of that I add print_error, which calls erase_progress and then writes the "cfywin: " form. The box, complain and the stop message in session_end all use this form already, so their texts stay the same to the byte. After a message in mid-transfer the flag is false, and the next call of watch_progress draws the figures again on the fresh row below. Nothing has to remember to restore the line.

For say, the erase goes to standard error while the text goes to standard output. When both are the same terminal, the order is right, because standard error is unbuffered and the erase is out before printf runs. When standard output is redirected, the erase only removes a line that the next figures bring back. Under --quiet nothing is printed, so the erase sits inside that same condition.

For the width I ask the terminal with ioctl and TIOCGWINSZ, which needs sys/ioctl.h next to the unistd.h that the file already includes. I ask on every draw instead of once at the start of the session, because people resize windows during long transfers. The meter is meant to be shown at most four times a second, so one system call per draw costs nothing that matters next to a serial line.

A terminal may also answer zero columns, as a pseudo-terminal does when nobody has set its size, or the call may fail. In both cases terminal_columns gives 0, and fit_to_row then returns the text untouched. Such a terminal gets exactly the bytes it gets now, which also keeps any check that reads the progress through an unsized pseudo-terminal valid.

When the text is too long, a plain cut at the column limit would be the shortest solution, but it lies. Cutting "1,920 bytes/s" in the middle can leave "1,9", which reads like a real rate. The figures are separated by two blanks, so fit_to_row drops whole figures from the end until the rest fits. If even the first figure does not fit, the row stays empty. Each round makes the text strictly shorter, so the loop ends.

I considered meter_bar_line, which is intended for narrow screens. It is empty when the size is not known, so a second way of shortening would still be needed for that case. It also replaces the byte counts with a bar, which is a different display and not a shorter form of the same one. Dropping figures treats known and unknown sizes alike and keeps what remains identical to the start of the full line.

The row is not filled to its last cell. A cursor that has just written the last column is in a state where some terminals let "\x1b[K" wipe that last character. In addition, Ctrl+C is normally echoed as "^C" behind the figures, and on a nearly full row this echo alone would push the cursor to the next row. I keep three cells free, two for the echo and one for the cursor. In the 40-column example there is room for 37 characters: the full 57 do not fit, nor do the 46 that remain without the time left, and the line becomes "42%  440,320 of 1,048,576 bytes" with 31. An 80-column window has room for 77 and shows all 57 as before. The price is that a window of 57 to 59 columns now loses the time left, although the text would just have fitted.

One thing I deliberately leave alone is the row that already stands when the user narrows the window. Some terminals refold it and others cut it off. Moving the cursor up to clean after the first kind would erase a good row of earlier output on the second kind. Since the width is asked again at each draw, the next figures fit the new window anyway.

A test should run a transfer on a pseudo-terminal with its size set to 40 columns and check that no drawn line is longer than 37 characters and that each one ends in a whole figure. With the size left at zero, the full figures must appear. A third check opens a box through the backend while a line stands and expects "\r\x1b[K" directly before "cfywin: ", with the flag cleared so that move_file does not erase a second time. In move_file the explicit erase has to remain, because a file cancelled by a signal prints no message of its own and would otherwise leave its figures standing.

@@ -6,6 +6,7 @@
  * whose catalogues the name lookups then read. A single SessionState collects the first failure,
  * the stop flag and the progress figures, so one file can fail without ending the run.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
 // The MacBinary name field starts at byte 2 and holds at most 63 bytes, after the length in byte
 // 1.
 constexpr std::size_t k_mac_binary_name_max = 63;
+// What stands between two figures of the progress line; a single blank occurs inside a figure.
+constexpr std::string_view k_figures_gap = "  ";
+// Cells of the row that the progress line leaves free: two for the "^C" that the terminal echoes
+// behind it, and one so that the cursor does not come to stand past the last column.
+constexpr int k_spare_cells = 3;
 
 // session_begin replaces the whole record, so nothing of an earlier session, its stop or its
 // failure code, carries over.
@@ -74,6 +80,22 @@
     return s;
 }
 
+// Takes a standing progress line off the terminal and leaves the cursor at the start of its row.
+// The line has no newline of its own, so whatever is written to the terminal calls this first;
+// the next progress report draws the line again. Without a standing line nothing is written.
+void erase_progress() {
+    SessionState& s = state();
+    if (!s.progress_on_screen) return;
+    std::fprintf(stderr, "\r\x1b[K");
+    s.progress_on_screen = false;
+}
+
+// One error message on a row of its own, also in the middle of a transfer.
+void print_error(const std::string& text) {
+    erase_progress();
+    std::fprintf(stderr, "cfywin: %s\n", text.c_str());
+}
+
 // Latches a signal that arrived (Ctrl+C, or SIGTERM or SIGHUP); true once one has.
 bool take_interrupt() {
     // A stop can come in two ways: on_signal sets the flag itself, or the signal is still pending
@@ -111,12 +133,37 @@
     void redraw() override {}
     int text_width(std::string_view text) override { return static_cast<int>(text.size()); }
     void terminated() override {}
-    void box_shown(int, const std::string& text) override { std::fprintf(stderr, "cfywin: %s\n", text.c_str()); }
+    // A box can open while a file is in motion, and then finds the progress line standing.
+    void box_shown(int, const std::string& text) override { print_error(text); }
 };
 
 CommandLineBackend& backend() {
     static CommandLineBackend b;
     return b;
+}
+
+// The width of the terminal on standard error, or 0 when it cannot be told. A pseudo-terminal
+// whose size nobody has set answers 0 columns itself.
+int terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens the progress figures to one row of `columns` cells; 0 columns means the width is not
+// known, and the text stays whole. Figures are dropped from the end and only as a whole, since a
+// number cut in the middle would read as another number. With 40 columns,
+// "42%  440,320 of 1,048,576 bytes  1,920 bytes/s  5:18 left" loses its last two figures. Nothing
+// remains when even the first figure is too long.
+std::string fit_to_row(std::string text, int columns) {
+    if (columns <= 0) return text;
+    const std::size_t room = columns > k_spare_cells ? static_cast<std::size_t>(columns - k_spare_cells) : 0;
+    while (text.size() > room) {
+        const std::size_t gap = text.rfind(k_figures_gap);
+        if (gap == std::string::npos) return {};
+        text.resize(gap);
+    }
+    return text;
 }
 
 // The status screen's figures of the file in motion, as one line that rewrites itself.
@@ -126,9 +173,12 @@
     SessionState& s = state();
     s.moved = meter.done;
     if (!s.progress_shown) return;
-    // The carriage return goes back to the start of the line and the escape sequence erases what
-    // is left of it, so a shorter figure leaves no tail of a longer one.
-    std::fprintf(stderr, "\r%s\x1b[K", link::meter_figures(meter).c_str());
+    // The carriage return goes back to the start of the row and the escape sequence erases what
+    // is left of it, so a shorter figure leaves no tail of a longer one. Both reach only the row
+    // the cursor is in, so the figures must not wrap. The width is asked for each time, because
+    // the window may be resized while a file moves.
+    const std::string figures = fit_to_row(link::meter_figures(meter), terminal_columns());
+    std::fprintf(stderr, "\r%s\x1b[K", figures.c_str());
     s.progress_on_screen = true;
 }
 
@@ -293,7 +343,7 @@
     const bool stopped = take_interrupt();
     platform::signals_uninstall();
     if (stopped) {
-        std::fprintf(stderr, "cfywin: stopped at your request\n");
+        print_error("stopped at your request");
         return core::k_cancelled;
     }
     return s.first_failure_code;
@@ -318,13 +368,18 @@
 }
 
 void say(const std::string& text) {
-    if (!state().quiet) std::printf("%s\n", text.c_str());
+    // Standard output is often the same terminal as standard error, so the progress line has to
+    // go here too. Standard error is not buffered: the erasing is out before the text.
+    if (!state().quiet) {
+        erase_progress();
+        std::printf("%s\n", text.c_str());
+    }
     std::fflush(stdout);
 }
 
 // Unlike say, it is not silenced by --quiet, and the text goes to the log as well.
 void complain(const std::string& text) {
-    std::fprintf(stderr, "cfywin: %s\n", text.c_str());
+    print_error(text);
     diag::log_line(text, diag::k_log_event);
 }
 
@@ -541,10 +596,9 @@
     s.moved = 0;
     const int result =
         xfer::transfer_file({move.srcFormat, move.dstFormat, move.source, &source, &target, move.outName});
-    // The progress line has no newline, so it is erased before a result or an error is written in
-    // its place.
-    if (s.progress_on_screen) std::fprintf(stderr, "\r\x1b[K");
-    s.progress_on_screen = false;
+    // The file is no longer in motion, so its progress line goes now. This cannot be left to the
+    // next message, since a file cancelled by a signal writes none here.
+    erase_progress();
     const std::int64_t elapsed = platform::clock().now_ms() - start;
     if (result != 0) {
         const std::string message = xfer::log_translation_error(move.srcFormat, result);
